A polygon whose first three vertices lie on one straight line, or of which two coincide, gets no usable normal today, even when the rest of its outline spans a proper face. The normal comes out as zero, or as a unit vector made from rounding noise, and the plane constant is wrong with it. Such polygons should get the normal and plane constant of the face that their whole outline spans, with the usual orientation. Triangles, and polygons whose first three vertices form a real corner, must keep exactly the values they get now.

ComputeNormal takes the normal from one corner. It forms a as p2 - p1 and b as p0 - p1, crosses them, normalizes the product and derives PlaneConstant from p0. The other vertices of a larger polygon have no say in the direction. That is fine as long as vertex 1 is a real corner, because a planar polygon has the same plane everywhere.

It fails when vertex 1 sits in the middle of a straight edge, or when it coincides with vertex 0 or vertex 2. Then a and b are parallel or one of them is zero, and the cross product carries no direction. Both layouts are natural in models: an edge gets an extra vertex where a neighbouring face ends, and the quads around the pole of a globe often repeat the pole.

Take the outline (0,0,2), (1,0,2), (2,0,2), (2,1,2), (0,1,2), which is a flat rectangle with one additional vertex on its lower edge. Today a is (1,0,0) and b is (-1,0,0), so the cross product is zero. Normalize returns (0,0,0) for it, and PlaneConstant becomes zero as well. The rectangle really has the normal (0,0,1) and the plane constant -2.

Inexact coordinates make it worse. Rounding can leave a cross product of length about 1e-16 instead of an exact zero. Normalize only treats a squared length below about 1.2e-38 as zero, and the square here is about 1e-32. The noise is therefore stretched to a unit vector that points anywhere. A test for an exact zero would miss this case, so I need a threshold relative to the edge lengths.

The length of a.Cross(b) divided by the product of the two edge lengths is the sine of the angle between them. I treat the corner as straight when that sine is at most 1e-9. This is far above rounding noise for coordinates of ordinary size and far below any corner that somebody models on purpose. Written as a product instead of a quotient, the comparison needs no division, and an edge of zero length counts as straight without a separate check.

For the replacement direction, the obvious idea is to move along the outline to the next corner that is not straight. I decide against it, because in an outline with a dent that corner may turn inwards, and its cross product then points to the wrong side. The sum of the cross products over the triangles that fan out from vertex 0 avoids this. It is twice the vector area of the outline, so dents subtract themselves and the sign follows the outline as a whole.

The orientation agrees with the present rule: (p2 - p1) × (p0 - p1) equals (p1 - p0) × (p2 - p0), which is the first triangle of the fan. For the rectangle above, the fan contributes zero, (0,0,2) and (0,0,2), so the sum is (0,0,4). That gives the normal (0,0,1) and the plane constant -2. A quad with a doubled pole, (0,0,1), (0,0,1), (1,0,0), (0,1,0), has a zero normal today and gets the direction (1,1,1) from the fan, so its normal has three equal components of about 0.577.

I could use the fan for every polygon, but I don't want that. Results for ordinary polygons would shift in the last digits, and for quads that are not quite planar they would shift visibly. So the corner keeps priority, and its cross product goes to Normalize unchanged whenever it is usable. This also means that a polygon starting at a real but inward corner keeps the normal it has now.

Triangles return the corner product at once, since their fan is that same corner and has nothing to add. A needle-shaped triangle therefore keeps its present value even when its sine is below the threshold. The wavelet document builds its surface from three-vertex polygons, so nothing changes there.

Some larger polygons span no face at all: all their vertices lie on one line, or the outline crosses itself so that the parts cancel. There the fan sum is zero or noise too. I compare its length with the same 1e-9 times the square of the greatest distance from vertex 0, and fall back to the corner product if it does not exceed that. Such a polygon behaves as it does today. Coordinates that are not numbers also end there, because every comparison with them is false.

The rest of ComputeNormal needs no change. The centre is still computed separately after the normal, and PlaneConstant can still use vertex 0, because that vertex lies in the plane whichever way the direction was found. Moving the choice of direction into a local function keeps ComputeNormal short. The additional cost for ordinary polygons is three lengths. No signature changes, although the comment at the declaration speaks only of the first three vertices and deserves a matching word separately.

A test should pin the rectangle with its additional vertex, the doubled pole, and a dented outline such as (0,0,0), (1,0,0), (2,0,0), (2,2,0), (1,1,0), (0,2,0), whose fan sum is (0,0,6) and whose normal must be (0,0,1). Reversing the rectangle so that it still starts with the straight edge must flip the normal. A quad with all its vertices on one line along the x axis should keep its zero normal, and an ordinary quad should give the same values as before.

@@ -2,9 +2,12 @@
  * Builds and measures the geometry that the renderers draw. A VertexList allocates its vertices
  * once, polygons hold pointers into that array, and a TModelObject owns both. The TPolygon
  * constructor computes normal and centre at once, so vertex positions must be set before a polygon
- * is made, and ComputeNormal called again after they move.
+ * is made, and ComputeNormal called again after they move. The normal comes from the corner at the
+ * second vertex; where the outline runs straight on there, it comes from the whole outline.
  */
 #include "model3d/ModelObject.h"
+
+#include <algorithm>
 
 // ---- VertexList -----------------------------------------------------------------------------
 
@@ -37,17 +40,59 @@
 
 TPolygon::~TPolygon() { delete[] Vertices; }
 
+namespace {
+
+// Two edges count as lying on one line when the sine of the angle between them is not above this.
+// Rounding leaves about 1e-16 where the exact sine is zero, and Vec::Normalize would stretch that
+// to a unit vector of arbitrary direction.
+constexpr double kStraightSine = 1e-9;
+
+// Twice the vector area of an outline of at least two vertices: the sum of the cross products over
+// the triangles that fan out from the first vertex. Dents subtract themselves, so the sign is that
+// of the outline as a whole. `reach` receives the greatest distance from the first vertex.
+Vec OutlineArea(int n, Vertex* const* vertices, double& reach) {
+    const Vec& origin = vertices[0]->Position;
+    Vec area;
+    Vec previous = vertices[1]->Position.XYZ() - origin;
+    reach = previous.Length();
+    for (int i = 2; i < n; ++i) {
+        const Vec next = vertices[i]->Position.XYZ() - origin;
+        area += previous.Cross(next);
+        reach = std::max(reach, next.Length());
+        previous = next;
+    }
+    return area;
+}
+
+// The direction of the normal, not yet of unit length, for a polygon of at least three vertices.
+Vec FaceDirection(int n, Vertex* const* vertices) {
+    const Vec& p0 = vertices[0]->Position;
+    const Vec& p1 = vertices[1]->Position;
+    const Vec& p2 = vertices[2]->Position;
+    const Vec a = p2 - p1;
+    const Vec b = p0 - p1;
+    // The corners (0,0,2), (1,0,2), (1,1,2) give a = (0,1,0), b = (-1,0,0) and the normal
+    // (0,0,1), with a plane constant of -2. Listing them the other way round flips the normal.
+    const Vec corner = a.Cross(b);
+    // A triangle has no further vertices that could help.
+    if (n == 3 || corner.Length() > kStraightSine * a.Length() * b.Length()) {
+        return corner;
+    }
+    // The first three vertices lie on one line, or two of them coincide. The next real corner
+    // could be a dent and point the wrong way, so the whole outline decides.
+    double reach = 0.0;
+    const Vec outline = OutlineArea(n, vertices, reach);
+    // An outline that spans no face either leaves the corner's value.
+    return outline.Length() > kStraightSine * reach * reach ? outline : corner;
+}
+
+} // namespace
+
 void TPolygon::ComputeNormal() {
     if (NumVertices > 2) {
-        const Vec& p0 = Vertices[0]->Position;
-        const Vec& p1 = Vertices[1]->Position;
-        const Vec& p2 = Vertices[2]->Position;
-        const Vec a = p2 - p1;
-        const Vec b = p0 - p1;
-        // The corners (0,0,2), (1,0,2), (1,1,2) give a = (0,1,0), b = (-1,0,0) and the normal
-        // (0,0,1), with a plane constant of -2. Listing them the other way round flips the normal.
-        Normal = a.Cross(b).Normalize();
-        PlaneConstant = -Normal.Dot(p0);
+        Normal = FaceDirection(NumVertices, Vertices).Normalize();
+        // The first vertex lies in the plane whichever way the direction was found.
+        PlaneConstant = -Normal.Dot(Vertices[0]->Position);
     }
     Centre = Vec();
     for (int i = 0; i < NumVertices; ++i) {
